When an input's connection changes, scene observers are told the input together with its old and new outputs. An observer may let go of the scene or the input while it is told, but neither output has that protection, so later observers can be handed an output that is already gone. Both outputs should stay alive until the connection notification is finished.

`Told` exists so that observers may let go of things while they are being told about them. When the scene has observers, its constructor takes a reference to the scene and one to the input, and both last until the notify method ends. `notifyInputConnected` builds this guard with the input only, yet it passes three objects to `inputConnected`: `input`, `before` and `after`. The two outputs are plain borrowed pointers there, and this method takes no reference to either.

The old output matters most, because a disconnect is a natural moment to drop something that is no longer used. Suppose an input moves from output A to output B, and A has a reference count of 1. The first observer reacts by dropping that reference. Under the present lines the count goes from 1 to 0, A is destroyed, and the second observer still receives A's address as `before`. With the guard also holding A, the count is 2 during the telling, falls to 1 when the observer lets go, and reaches 0 only when the guard is released. Every observer then gets a usable `before`, and the same holds for `after`.

I want to extend `Told` rather than put two separate `RefersTo<IOutput>` locals into `notifyInputConnected`. The guard already decides whether holding is needed at all, and locals would have to repeat the `m_observers.empty()` test or count references for nothing. Two optional constructor parameters that default to null keep the two-argument form working as it does today. Three borrowed pointers now need the same `const_cast`, so I move it into one small private helper, `hold`, together with the comment that justifies it. Asking observers to take their own references would not help, since a later observer has no chance to do so before an earlier one acts.

Either output may be null: connecting a free input has no old output, and disconnecting has no new one. `RefersTo` accepts null and then counts nothing, so `hold` needs no special case. If `before` and `after` were the same output, it would get two references and lose two, which is harmless. Declaring the outputs after the scene and the input means they are released first, so the scene still goes last. One assumption remains to be checked: an output must still have a live reference when this notification starts, so it must not be sent from the output's own destructor. The guard already assumes the same of the input.

A test should subscribe two observers, let the first drop the last outside reference to the old output, and have the second read `before->name()`. It should also check that the output is destroyed once the notification has returned, so that the guard does not keep it for longer. A second case with the new output, and one connect and one disconnect with a null on one side, would cover the rest.

@@ -16,24 +16,36 @@
 
 namespace qv::kelvo_sdk::impl {
 
-// Keeps scene and input until modifiers were asked: observers may let both go.
+// Keeps scene and input, and the outputs of a changed connection, until modifiers were asked:
+// observers may let all of them go.
 class Scene::Told {
 public:
-    // With no observers nobody can let go of the scene or input during telling, so both references
-    // stay empty.
-    Told(Scene& scene, const IInput* input) {
+    // With no observers nobody can let go of the scene, input or outputs during telling, so all
+    // references stay empty. `before` and `after` are the outputs of a changed connection; either
+    // may be null.
+    Told(Scene& scene, const IInput* input, const IOutput* before = nullptr,
+         const IOutput* after = nullptr) {
         if (scene.m_observers.empty()) return;
         m_scene = RefersTo<Scene>(&scene);
-        // The const_cast is needed because RefersTo takes a non-const pointer; Told only holds the
-        // input and never changes it.
-        m_input = RefersTo<IInput>(const_cast<IInput*>(input));
+        m_input = hold(input);
+        m_before = hold(before);
+        m_after = hold(after);
     }
 
 private:
-    // Both references are released when the Told leaves scope at the end of the notify method,
-    // after modify.
+    // The const_cast is needed because RefersTo takes a non-const pointer; Told only holds the
+    // object and never changes it.
+    template<class T>
+    [[nodiscard]] static RefersTo<T> hold(const T* object) noexcept {
+        return RefersTo<T>(const_cast<T*>(object));
+    }
+
+    // All references are released when the Told leaves scope at the end of the notify method,
+    // after modify; the scene goes last.
     RefersTo<Scene> m_scene;
     RefersTo<IInput> m_input;
+    RefersTo<IOutput> m_before;
+    RefersTo<IOutput> m_after;
 };
 
 bool Scene::subscribe(SceneObserver* observer) {
@@ -100,7 +112,9 @@
 }
 
 void Scene::notifyInputConnected(const IInput* input, const IOutput* before, const IOutput* after) {
-    const Told told(*this, input);
+    // An observer may drop the last reference to an output, such as the one just disconnected;
+    // the observers after it are still told of both.
+    const Told told(*this, input, before, after);
     setDirty();
     tellObservers(input,
                   [=](SceneObserver& observer) { observer.inputConnected(input, before, after); });
